The API side friction tests leave gaps where a wrong value could pass. The limiting skin friction is checked inside only one of its sloping stretches, the conversion to run units has no check for an English run, and the estimated node limits miss the 25 to 30 degree stretch in English and an angle below 20 degrees in SI. Silt that asks for an estimate is not covered, nor is silt lying between two sands of different friction angles. Please cover these cases, so that a slip in one interval or one sublayer fails a test. The program's behaviour stays as it is.

The limiting skin friction is a clamped, piecewise linear function of delta, and the present cases sample it thinly. They hold 1.0 at 10 and 15 degrees, 1.55 at 22.5, 2.0 at 30 and 2.4 at 35 and 40. The only point strictly inside a sloping stretch is 22.5, whose comment says it lies half way between 1.4 and 1.7. Those two end values are not themselves checked, and the stretches from 15 to 20, 25 to 30 and 30 to 35 have no interior point.

That is a real hole, because a midpoint only fixes the sum of its two ends. Suppose the value at 20 degrees were 1.35 and the value at 25 degrees were 1.75. Delta 22.5 would still give 1.55, and the cases at 10, 15, 30, 35 and 40 would not notice. With the new cases, delta 20 expects 1.4 and sees 1.35, while delta 17.5 expects 1.2 and sees 1.175. Delta 25 expects 1.7 and sees 1.75, so the same mistake fails in several places.

I therefore add the two knots at 20 and 25 and one midpoint for each stretch that lacks one: 1.2 at 17.5, 1.85 at 27.5 and 2.2 at 32.5. Each value follows from the ends that the existing cases and the comment at 22.5 already give. For example, 27.5 lies half way between 1.7 and 2.0. A denser sweep in a loop would need the table restated in the test, and it would then compare one copy of the table with another. Single rows also keep one readable name per delta.

The conversion to run units is checked for SI only, at 40 and 10 degrees, which are both clamped ends. I add the interpolated value at 22.5, where 1.55 times 47.8 is 74.09 kPa. I also add an English counterpart, because the function promises the stress unit of the run, and in an English run that is the table value in ksf. Without it, a conversion applied regardless of the unit system would give 114.72 instead of 2.4 at 40 degrees, and the direct checks of this function would all still pass.

The estimated node limits follow the friction angle, and the SI rows use their own rounded numbers, such as 114.8 at 45 degrees where 2.4 times 47.8 is 114.72. The two unit systems therefore need separate rows. English has rows at 18, 22.5, 37.5 and 45 degrees but nothing between 25 and 30, while SI has 27.5. The row at 22.5 rises by 0.4 from 1.0 over its stretch, so the next stretch starts at 1.4, and 27.5 degrees gives 1.4 + 0.3 / 2, which is 1.55. SI has no row below 20 degrees. I add 18 degrees, which should be held at the 47.8 from which the 22.5 row starts.

The last row of that suite shows that a 9999.0 in clay is left alone. Silt has its own soil type code, and the header of the method says that only sand sublayers have an estimate written into them. A condition written against clay alone would estimate 1.82 for silt at 32 degrees instead of keeping 9999.0. One more row with kSilt settles that.

The rows of the node limit suite each carry one soil type and one friction angle, so they say nothing about neighbouring sublayers. An index that sticks to the first sublayer, or an angle carried over from the sand above, is best caught by a profile whose sublayers differ. I add two such tests, both with silt between two sands and a pile of 2 on an increment of 1. That gives three nodes, one at the top of each sublayer.

The first layered test looks at the working pairs. The upper sand at 35 degrees, with stresses 0.5 and 1.0, gives 0.23094 and 0.46188. The silt has a strength of 4 over a bottom stress of 4, so alpha is 0.5 and both ends are 2.0. The lower sand at 20 degrees, with stresses 4 and 6, gives 0.857437 at the top and is limited to 1.0 at the bottom. I check the pairs and not the unit friction at the nodes, because how a node between two different soils combines its neighbours is a separate question, which this test should not decide by accident.

The second layered test asks for an estimate in all three sublayers, with angles of 32, 32 and 37.5 degrees. The node limits and the profile's values must come out as 1.82, 9999.0 and 2.2. If the first sand's estimate were reused, node 3 would hold 1.82 and fail. Giving the silt the same 32 degrees as the sand above it is deliberate, since a wrongly made estimate would then be a plausible 1.82 and not some odd number.

The tolerances stay at those of the neighbouring checks: 1e-6 for the table in ksf and the pairs, 1e-4 for the SI product and 1e-5 for the node limits. No existing check is dropped or loosened, and I need no new include, since everything comes from the profile builder and the tables that the tests already use. The expected values are derived by hand from the existing rows, so a failure in one of the new cases would deserve a look at the method before the test is touched.

@@ -24,8 +24,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Deltas, LimitSkinFriction,
                          ::testing::Values(LimitCase{10.0, 1.0}, LimitCase{15.0, 1.0},
+                                           LimitCase{17.5, 1.2},   // half way 1.0 .. 1.4
+                                           LimitCase{20.0, 1.4},
                                            LimitCase{22.5, 1.55},  // half way 1.4 .. 1.7
-                                           LimitCase{30.0, 2.0}, LimitCase{35.0, 2.4}, LimitCase{40.0, 2.4}),
+                                           LimitCase{25.0, 1.7},
+                                           LimitCase{27.5, 1.85},  // half way 1.7 .. 2.0
+                                           LimitCase{30.0, 2.0},
+                                           LimitCase{32.5, 2.2},   // half way 2.0 .. 2.4
+                                           LimitCase{35.0, 2.4}, LimitCase{40.0, 2.4}),
     [](const auto& info) {
         const auto& p = info.param;
         return testing::NameOf("delta", p.delta);
@@ -35,7 +41,15 @@
     UnitSettings si;
     si.unitSystem = static_cast<int>(UnitSystem::SI);
     EXPECT_NEAR(ApiLimitSkinFrictionInRunUnits(si, 40.0), 114.72, 1e-4);  // 2.4 x 47.8
+    EXPECT_NEAR(ApiLimitSkinFrictionInRunUnits(si, 22.5), 74.09, 1e-4);   // 1.55 x 47.8
     EXPECT_NEAR(ApiLimitSkinFrictionInRunUnits(si, 10.0), 47.8, 1e-5);
+}
+
+TEST(LimitSkinFriction, InEnglishIsTheTableItself) {
+    UnitSettings english;
+    english.unitSystem = static_cast<int>(UnitSystem::English);
+    EXPECT_NEAR(ApiLimitSkinFrictionInRunUnits(english, 40.0), 2.4, 1e-6);
+    EXPECT_NEAR(ApiLimitSkinFrictionInRunUnits(english, 22.5), 1.55, 1e-6);
 }
 
 struct AlphaCase {
@@ -134,6 +148,29 @@
     EXPECT_EQ(state->profile.verticalStress(2).bottom, 0.0);
 }
 
+TEST(ApiSideFriction, AppliesItsOwnRuleToEachSublayer) {
+    // Silt between two sands: phi 35 under its limit, su 4 over the bottom
+    // stress 4 (alpha 0.5), phi 20 limited to 1.0 ksf at the bottom.
+    auto state = testing::MakeProfile(UnitSystem::English, 3, 1.0, 2.0);
+    state->pile.outsideDiameter = 12.0;
+    SegmentProfile& p = state->profile;
+    p.soilType(2) = kSilt;
+    p.shearStrength(2) = 4.0;
+    p.frictionAngle(1) = 35.0;
+    p.frictionAngle(3) = 20.0;
+    p.earthPressure(1) = 0.8;
+    p.earthPressure(3) = 0.8;
+    p.verticalStress(1) = {0.5, 1.0};
+    p.verticalStress(2) = {1.0, 4.0};
+    p.verticalStress(3) = {4.0, 6.0};
+    ApiSideFriction(*state);
+    const TopBottom expected[] = {{0.23094, 0.46188}, {2.0, 2.0}, {0.857437, 1.0}};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(state->side.workingPair(j).top, expected[j - 1].top, 1e-6) << "sublayer " << j;
+        EXPECT_NEAR(state->side.workingPair(j).bottom, expected[j - 1].bottom, 1e-6) << "sublayer " << j;
+    }
+}
+
 struct NodeLimitCase {
     const char* name;
     UnitSystem units;
@@ -165,15 +202,18 @@
         NodeLimitCase{"si 32", UnitSystem::SI, kSand, 32.0, 9999.0, 88.06},            // 83.1 + 12.4 x 2 / 5
         NodeLimitCase{"english 18", UnitSystem::English, kSand, 18.0, 9999.0, 1.0},
         NodeLimitCase{"english 22.5", UnitSystem::English, kSand, 22.5, 9999.0, 1.2},  // 1.0 + 0.4 / 2
+        NodeLimitCase{"english 27.5", UnitSystem::English, kSand, 27.5, 9999.0, 1.55}, // 1.4 + 0.3 / 2
         NodeLimitCase{"english 37.5", UnitSystem::English, kSand, 37.5, 9999.0, 2.2},  // 2.0 + 0.4 / 2
         NodeLimitCase{"english 45", UnitSystem::English, kSand, 45.0, 9999.0, 2.4},
+        NodeLimitCase{"si 18", UnitSystem::SI, kSand, 18.0, 9999.0, 47.8},
         NodeLimitCase{"si 22.5", UnitSystem::SI, kSand, 22.5, 9999.0, 57.4},           // 47.8 + 19.2 / 2
         NodeLimitCase{"si 27.5", UnitSystem::SI, kSand, 27.5, 9999.0, 75.05},          // 67.0 + 16.1 / 2
         NodeLimitCase{"si 37.5", UnitSystem::SI, kSand, 37.5, 9999.0, 105.15},         // 95.5 + 19.3 / 2
         NodeLimitCase{"si 45", UnitSystem::SI, kSand, 45.0, 9999.0, 114.8},
         NodeLimitCase{"user limit kept", UnitSystem::English, kSand, 32.0, 1.5, 1.5},
         NodeLimitCase{"no limit kept", UnitSystem::English, kSand, 32.0, kNoLimit, kNoLimit},
-        NodeLimitCase{"clay request kept", UnitSystem::English, kClay, 32.0, 9999.0, 9999.0}),
+        NodeLimitCase{"clay request kept", UnitSystem::English, kClay, 32.0, 9999.0, 9999.0},
+        NodeLimitCase{"silt request kept", UnitSystem::English, kSilt, 32.0, 9999.0, 9999.0}),
     testing::NamedBy(&NodeLimitCase::name));
 
 TEST(ApiSideFriction, AccumulatesWithSeparateLimitsIntoColumn4) {
@@ -211,5 +251,24 @@
     EXPECT_NEAR(state->profile.maxUnitFriction(1), 1.82, 1e-6);
 }
 
+TEST(ApiSideFriction, EstimatesEachSandSublayersLimitFromItsOwnAngle) {
+    // All three sublayers ask for an estimate; the silt between the sands
+    // keeps its request although it has the upper sand's friction angle.
+    auto state = testing::MakeProfile(UnitSystem::English, 3, 1.0, 2.0);
+    state->pile.outsideDiameter = 12.0;
+    state->profile.soilType(2) = kSilt;
+    const double angle[] = {32.0, 32.0, 37.5};
+    const double expected[] = {1.82, 9999.0, 2.2};
+    for (int j = 1; j <= 3; ++j) {
+        state->profile.frictionAngle(j) = angle[j - 1];
+        state->profile.maxUnitFriction(j) = 9999.0;
+    }
+    ApiSideFriction(*state);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(state->locals.api.nodeLimitFriction(j), expected[j - 1], 1e-5) << "node " << j;
+        EXPECT_NEAR(state->profile.maxUnitFriction(j), expected[j - 1], 1e-5) << "sublayer " << j;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
